The stub battle frame benchmark measures a single point: 200 bullets, 20 enemies, 100 collision shapes and a frame of 1/60 s. One number cannot show which population drives the cost, or how a slow frame, which the battle splits into slices, gets more expensive. We want measurements of the same stub battle with lighter and heavier counts of bullets, enemies and shapes, varied one at a time, and with longer frames. Sprites should stay spread over the screen width at any count. The existing benchmarks must keep their names and loads so that earlier results remain comparable.

BM_BattleFrame builds one fixed battle from kBullets, kEnemies and kShapes, calls gameLogic with kFrame, and reports one time. That is enough to notice that the frame got slower, but not to say why. The header comment says that every bullet tests all of the shapes on every sub-step, so I expect part of the cost to grow with the product of bullets and shapes. A single sample cannot separate that part from the per-enemy work or from the fixed work of a frame.

Frame length is the other unmeasured dimension. BattleService.h documents that gameLogic cuts frames above 1/48 s into slices of at most 1/60 s. A device that falls behind therefore does more movement work per call, exactly when it can least afford it. At kFrame that path is never taken, because 1/60 s is below the 1/48 s limit.

The obvious shortcut is to edit the constants and rebuild, but that gives wrong populations as well as being tedious. The positions are tied to the default counts: bullets start at 3.6f times their index and enemies at 36.0f times theirs. These factors only fill the 720-unit width for 200 bullets and 20 enemies.

With 800 bullets under the present spacing, bullet 799 would start at x 2876.4, far to the right of the screen width. BenchBullet::move subtracts 720 at most once per call, so such bullets would need several steps to come back into range, and the first frames would measure a different layout. With 50 bullets the last one would start at 176.4, so all of them would begin in the left quarter. The spacing has to follow from the count.

I derive it as kWidth divided by the count, then multiplied by the index. For 200 bullets, 720 divided by 200 rounds to the same float as the literal 3.6f, so bullet 57 still starts at x 205.2 and y 256. For 800 bullets the step is 0.9, and bullet 799 starts at 719.1. The order of operations matters: multiplying the index by the width first could round differently in the last bit, and I want the default layout to be identical.

The enemies work the same way. Twenty of them give a step of 36, so the last one stands at 684 as it does today. Eighty give a step of 9, and the last one stands at 711 instead of the 2844 that the fixed factor would produce. Ten enemies stand 72 apart with a width of 60, so there are gaps between them; the present comment claims that neighbours overlap, and it must now say from which count that holds.

The shapes need no new placement. They are laid out ten to a row, and further rows go upwards from y 5000, so a larger count only moves away from the bullets, which top out at 592. Only the loop bound changes there. That keeps the property the header comment relies on, that no shape is ever hit and every bullet tests them all.

For passing the counts I prefer a small struct, BattleLoad, whose members default to the three constants. Three plain int parameters would be easy to swap at a call without any warning. With the struct, each sweep overrides one named member, and the sample-enemy benchmark passes a default BattleLoad to addBulletsAndShapes, which gives it the same 200 bullets and 100 shapes as before.

The body of BM_BattleFrame moves into a shared function that places the population, runs the timed loop, sets the item rate and clears the lists. BM_BattleFrame then calls it with the defaults and kFrame. Every sweep goes through the same code, so a difference between two results comes from the swept value and not from a diverging copy of the set-up. Clearing at the end is essential, because the library may call each function repeatedly and the lists belong to singletons.

I considered adding arguments to BM_BattleFrame itself, but the library appends arguments to the reported name, and anything that compares results by name would lose its baseline. Separate functions avoid that. I also do not want one function taking three counts: varying one count per function keeps each series readable, and ArgName labels the value in the output. Each sweep passes through the default value, so every series has a point that should agree with BM_BattleFrame apart from noise.

The library can also fit a complexity curve. I leave that out, because its fit uses a single coefficient without a constant term, and a battle frame probably has fixed work that does not depend on the swept count. At the low end of a sweep that would distort the fit and could name the wrong growth. The raw times at doubling counts are more honest, and the difference between neighbouring points is easy to read.

For the frame length I take the argument in whole sixtieths of a second: 1, 2 and 4. One is the default frame. Two makes about 0.033 s, already above the slicing limit, and four makes about 0.067 s, which needs at least four slices. In four sixtieths a bullet travels 120 units, well within what a single wrap in BenchBullet::move handles, even if the time came in one step. The item rate still counts bullets per call, so it should drop as the frame gets longer.

The new benchmarks should be registered right after BM_BattleFrame. Registration order is run order by default, so they run under the same conditions as their baseline. It also keeps the sweeps ahead of the sample-enemy and gore runs, whose set-up probably leaves global state behind.

There is no assertion to write for a timing, but a few things can be checked by running the program. BM_BattleFrame should appear under its unchanged name, and the point with 200 bullets, the one with 20 enemies, the one with 100 shapes and the one with a single sixtieth should all land close to it. If one of them differs clearly, the shared set-up or the clean-up between runs is at fault. The heavier points take longer per iteration, but the library lowers the iteration count accordingly, so the total run grows mainly with the number of new measurements.

@@ -3,6 +3,10 @@
 // and every bullet's contact tests against the enemies and the shapes. The shapes lie out of the
 // bullets' reach, so every bullet tests all of them on every sub-step.
 // - BM_BattleFrame: the enemies carry no skeleton, so their body test ends early.
+// - BM_BattleFrameBullets, BM_BattleFrameEnemies, BM_BattleFrameShapes: BM_BattleFrame with one of
+//   the three counts swept and the other two kept; each sweep passes through the count above.
+// - BM_BattleFrameLength: BM_BattleFrame with frames of 1, 2 and 4 sixtieths of a second; the
+//   battle cuts the longer ones into slices.
 // - BM_BattleFrameSampleEnemies: 20 enemies of the sample game (401111, skeleton "monster_201"),
 //   10 of them aiming at a hero straight above (their sweep never lines up, so they aim in every
 //   frame), 10 waiting; the frame also advances the skeleton clocks.
@@ -50,6 +54,15 @@
 constexpr int kEnemies = 20;
 constexpr int kShapes = 100;
 constexpr float kFrame = 1.0f / 60.0f;
+// The screen's width: the bullets wrap round it, and bullets and stub enemies are spread over it.
+constexpr float kWidth = 720.0f;
+
+// How much a battle carries; a sweep changes one count and keeps the defaults of the others.
+struct BattleLoad {
+    int bullets = kBullets;
+    int enemies = kEnemies;
+    int shapes = kShapes;
+};
 
 // Apart from move, the overrides do nothing or return null or false, so the measured time is the
 // service's own work on an enemy and not the enemy's behaviour.
@@ -99,26 +112,28 @@
         float x = getPositionX() + getMoveSpeed() * 60.0f * dt;
         // From 700 a whole frame leads to 730, which wraps to 10. One subtraction is enough while
         // a step covers at most 720 units, that is for dt up to 0.4 s.
-        if (x > 720.0f) x -= 720.0f;
+        if (x > kWidth) x -= kWidth;
         setPositionX(x);
     }
 };
 
-// Shared by the two bullet benchmarks, so both carry the same bullet and shape load. It appends
-// without clearing, and relies on clearBattle having emptied the lists after the previous run.
-void addBulletsAndShapes()
-{
-    BattleService* battle = BattleService::getInstance();
-    for (int i = 0; i < kBullets; ++i) {
-        // The 200 bullets spread evenly over the 720 units of width, in 50 heights from 200 to 592
-        // that straddle the enemies' y of 400. Bullet 57, for example, starts at x 205.2 and y
-        // 256.
-        BenchBullet* bullet = BenchBullet::make(3.6f * static_cast<float>(i), 200.0f + static_cast<float>(i % 50) * 8.0f);
+// Shared by the benchmarks with bullets, so equal loads give equal layouts. It appends without
+// clearing, and relies on clearBattle having emptied the lists after the previous run. The enemy
+// count of the load is not used here.
+void addBulletsAndShapes(const BattleLoad& load)
+{
+    BattleService* battle = BattleService::getInstance();
+    for (int i = 0; i < load.bullets; ++i) {
+        // The bullets spread evenly over the width whatever their number, in 50 heights from 200
+        // to 592 that straddle the enemies' y of 400. Of 200 bullets, which lie 3.6 apart, bullet
+        // 57 starts at x 205.2 and y 256.
+        const float x = kWidth / static_cast<float>(load.bullets) * static_cast<float>(i);
+        BenchBullet* bullet = BenchBullet::make(x, 200.0f + static_cast<float>(i % 50) * 8.0f);
         battle->getBullets()->pushBack(bullet);
         bullet->release();
     }
     RefVector<CollisionShape>* shapes = MapService::getInstance()->getCollisionShapeArray();
-    for (int i = 0; i < kShapes; ++i) {
+    for (int i = 0; i < load.shapes; ++i) {
         // Ten columns 72 apart and ten rows 100 apart: shape 37 lies at x 504, y 5300. The lowest
         // row, at 5000, is far above the highest bullet at 592.
         auto* shape = new CollisionShape(i, static_cast<float>(i % 10) * 72.0f, 5000.0f + static_cast<float>(i / 10) * 100.0f,
@@ -139,24 +154,71 @@
     engine::AutoreleasePool::getInstance()->drain();
 }
 
-void BM_BattleFrame(benchmark::State& state)
-{
-    BattleService* battle = BattleService::getInstance();
-    for (int i = 0; i < kEnemies; ++i) {
+// Appends `count` stub enemies in one row, spread evenly over the width.
+void addBenchEnemies(int count)
+{
+    BattleService* battle = BattleService::getInstance();
+    for (int i = 0; i < count; ++i) {
         auto* enemy = new BenchEnemy();
         enemy->setCampType(SpriteBase::CAMP_ENEMY);
-        // The enemies stand 36 apart but are 60 wide, so neighbours overlap and together they
-        // cover the width the bullets cross.
-        enemy->setPosition(36.0f * static_cast<float>(i), 400.0f);
+        // Twenty enemies stand 36 apart but are 60 wide, so neighbours overlap and together they
+        // cover the width the bullets cross. Below twelve enemies gaps open between them.
+        enemy->setPosition(kWidth / static_cast<float>(count) * static_cast<float>(i), 400.0f);
         enemy->setContentSize(engine::Size(60.0f, 120.0f));
         battle->getEnemys()->pushBack(enemy);
         enemy->release();
     }
-    addBulletsAndShapes();
-    for (auto _ : state) battle->gameLogic(kFrame);
-    // The item rate counts bullets, so it reads as bullets stepped per second.
-    state.SetItemsProcessed(state.iterations() * kBullets);
+}
+
+// The whole run of a benchmark with stub enemies: places the load, times gameLogic with frames of
+// `frame` seconds and empties the lists again. BM_BattleFrame and its sweeps all go through here,
+// so their results differ only by the load and the frame length.
+void runStubBattle(benchmark::State& state, const BattleLoad& load, float frame)
+{
+    BattleService* battle = BattleService::getInstance();
+    addBenchEnemies(load.enemies);
+    addBulletsAndShapes(load);
+    for (auto _ : state) battle->gameLogic(frame);
+    // The item rate counts the bullets of each call, whatever the frame's length, so at 1/60 s it
+    // reads as bullets stepped per second.
+    state.SetItemsProcessed(state.iterations() * load.bullets);
     clearBattle();
+}
+
+void BM_BattleFrame(benchmark::State& state)
+{
+    runStubBattle(state, BattleLoad{}, kFrame);
+}
+
+// The argument is the number of bullets.
+void BM_BattleFrameBullets(benchmark::State& state)
+{
+    BattleLoad load;
+    load.bullets = static_cast<int>(state.range(0));
+    runStubBattle(state, load, kFrame);
+}
+
+// The argument is the number of stub enemies.
+void BM_BattleFrameEnemies(benchmark::State& state)
+{
+    BattleLoad load;
+    load.enemies = static_cast<int>(state.range(0));
+    runStubBattle(state, load, kFrame);
+}
+
+// The argument is the number of collision shapes, all of them out of the bullets' reach.
+void BM_BattleFrameShapes(benchmark::State& state)
+{
+    BattleLoad load;
+    load.shapes = static_cast<int>(state.range(0));
+    runStubBattle(state, load, kFrame);
+}
+
+// The argument is the frame's length in sixtieths of a second. gameLogic slices frames above
+// 1/48 s, so from 2 on one call makes several movement steps.
+void BM_BattleFrameLength(benchmark::State& state)
+{
+    runStubBattle(state, BattleLoad{}, kFrame * static_cast<float>(state.range(0)));
 }
 
 // A hero that stands still.
@@ -253,7 +315,7 @@
         battle->getEnemys()->pushBack(enemy);
         enemies.push_back(enemy);
     }
-    addBulletsAndShapes();
+    addBulletsAndShapes(BattleLoad{});
     DragonBoneManager* bones = DragonBoneManager::getInstance();
     for (auto _ : state) {
         battle->gameLogic(kFrame);
@@ -347,6 +409,19 @@
 }
 
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
+// The sweeps follow their baseline directly, so they run under the same conditions.
+BENCHMARK(BM_BattleFrameBullets)
+    ->ArgName("bullets")->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleFrameEnemies)
+    ->ArgName("enemies")->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleFrameShapes)
+    ->ArgName("shapes")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleFrameLength)
+    ->ArgName("sixtieths")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BattleFrameSampleEnemies)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BattleFrameGore)->Unit(benchmark::kMicrosecond);
 
